The championship set-up test trusts `numbersIn` to fail on a malformed stored list, as its comment promises, but the helper accepts stray blanks, trailing junk and empty fields at either end. A badly written `ChampHeats` can therefore pass, and a missing one leads to reading the front of an empty vector. Malformed or empty lists should fail the test cleanly, and both stored lists should be checked for content as well as for the player's entry. The old championship should also hold its own car, track, session, points and lists, so that leftovers are noticed.

The comment above `numbersIn` says that a malformed list fails the test because `std::stoi` throws on a field that does not begin with a number. That is true only for a field with no number at its start. `std::stoi` skips leading whitespace, and it stops quietly at the first character that is not part of the number. It therefore reads " 12" as 12 and "7x" as 7 without complaint. The helper promises more than it delivers.

`game::splitit` hides a second group of faults. It is documented to drop an empty field at the very start, and to keep what follows the last separator only when that is not empty. So ",7" and "7," both give a single field, "7", and the helper returns one number for each. Only an empty field in the middle, as in "7,,12", reaches `std::stoi` as empty text and throws.

For `ChampNumbers` the last test partly makes up for this with separate checks for a space and for a trailing comma. For `ChampHeats` it checks only that the first number is 7. A stored value of "7, 1, 2," would satisfy that check today, although it has blanks, a trailing comma and far too few cars. If the key were missing, `value_or("")` would supply empty text, `numbersIn` would return an empty vector, and `front()` on it would be undefined behaviour instead of a clean failure.

I want to put the strictness in the helper, so that both lists get it without a set of text checks for each. The simplest complete rule is to write the parsed numbers out again, joined by single commas, and to require the result to equal the text. For "7, 12" the present helper returns 7 and 12. With the comparison, the rewritten text is "7,12", which differs from the input, so the helper throws `std::invalid_argument`. "7,12,99" rewrites to itself and still returns the same three numbers. The same comparison also rejects "+7,12" and "07,12", which are not plain whole numbers as `joinIds` is meant to write them.

It is tempting to call `menus::joinIds` for the rewriting, but that would be circular. The set-up code probably uses `joinIds` to build the stored text. If that function started to put a space after each comma, both sides of the comparison would change together and the fault would go unnoticed. I therefore build the text inside the helper with `std::to_string`, and I check `joinIds` separately against the literal "7,12,99". Checking the position at which `std::stoi` stops is another option, but it would still miss leading blanks and the fields that `splitit` drops.

Empty text needs its own condition. It yields no numbers, so the rewritten text is also empty and the comparison alone would accept it. Neither stored list can rightly be empty, so the helper throws in that case too. This makes `front()` safe on anything it returns, and a missing key becomes an ordinary test failure, since GoogleTest by default reports an exception that escapes a test body as a failure.

A helper that other checks rely on deserves a test of its own, because a reader that is too lenient looks exactly like a program that is correct. That test should accept a single number and a list of three, and it should reject empty text, a comma at either end, a doubled comma, a blank on either side of a comma, trailing letters, a plus sign and a leading zero. Each of the malformed inputs should produce `std::invalid_argument`. An empty middle field gives the same exception type from `std::stoi` itself, so one expectation fits them all.

The preparation of the old championship is also thin. It stores only `ChampPoints3`, `ChampPayout` and `ChampMode` besides `CarNumber`. A set-up that filled in `ChampCar`, `ChampTrack`, `ChampSession` or the lists only when they were absent would pass, even though the header says that every key of a running championship is replaced. I give the old championship car 3, track 4, session 2, nonzero points for all twelve cars and two lists, and I save it before the set-up so that it really is in the file. The old lists are well formed on purpose. Car 7 has number 17 there and the heat starts with car 3, so a leftover list fails on its content and not on its format.

After the set-up, `ChampNumbers` should hold twelve distinct numbers with 42 at index 6. I assert the size before indexing, so a short list stops the test there. For `ChampHeats` I keep the requirement that car 7 comes first, and I add that the set of ids is exactly 1 to 12. A set does not notice a repeated id, but `heatLineup` is documented to return the player's car and then the other eleven, and repetition is a matter for a check on that function. The final test only needs to show that the stored list is complete and contains no foreign id.

The existing checks for a space and a trailing comma in `ChampNumbers` become redundant, since the helper throws first. I leave them in place because they cost nothing and state the format plainly. The new expectations rest on what the header promises for `joinIds`, `championshipNumbers` and `heatLineup`. The one assumption I make is that `ChampHeats` is written in the comma-separated form of `joinIds`, which is probably so, given that the test already splits it at commas.

@@ -2,7 +2,8 @@
  * Checks how a championship is prepared: the car numbers, the heat line-up, and the stored values
  * built from them. The first two are drawn at random, so their tests go through many seeds and
  * check rules that must hold for each draw, not fixed results. The last test writes over an old
- * championship and reads the file back.
+ * championship and reads the file back. The helper that reads the stored lists has a test of its
+ * own, because a helper that forgives mistakes would hide them.
  */
 #include "game/champ_setup.h"
 
@@ -10,18 +11,40 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/text_functions.h"
 #include "tests/app/temp_dir.h"
 
 namespace {
 
-// std::stoi throws on a field that does not begin with a number, so a malformed list fails the
-// test.
+// Throws unless the text is one or more plain whole numbers joined by single commas, so a
+// malformed list fails the test. std::stoi skips blanks before a number and ignores what follows
+// it, and splitit drops an empty field at either end, so the numbers are written out again and
+// compared with the text. joinIds is not used for that, because it is itself under test.
 std::vector<int> numbersIn(const std::string& text) {
     std::vector<int> numbers;
-    for (const auto& field : game::splitit(text, ',')) numbers.push_back(std::stoi(field));
+    std::string rewritten;
+    for (const auto& field : game::splitit(text, ',')) {
+        numbers.push_back(std::stoi(field));
+        if (!rewritten.empty()) rewritten += ',';
+        rewritten += std::to_string(numbers.back());
+    }
+    if (numbers.empty() || rewritten != text) throw std::invalid_argument("malformed list: \"" + text + "\"");
     return numbers;
+}
+
+TEST(ChampionshipSetUp, ListsAreReadOnlyInTheFormThatJoinIdsWrites) {
+    EXPECT_EQ(menus::joinIds({7, 12, 99}), "7,12,99");
+    EXPECT_EQ(numbersIn("7"), std::vector<int>{7});
+    EXPECT_EQ(numbersIn("7,12,99"), (std::vector<int>{7, 12, 99}));
+    // A key that was never stored is read as empty text below.
+    EXPECT_THROW(numbersIn(std::string()), std::invalid_argument);
+    for (const char* malformed : {"7,", ",7", "7,,12", "7, 12", "7 ,12", "7x,12", "+7,12", "07,12"}) {
+        EXPECT_THROW(numbersIn(malformed), std::invalid_argument) << "list \"" << malformed << "\"";
+    }
 }
 
 TEST(ChampionshipSetUp, NumbersAreDistinctAndOnlyThePlayersCarCarriesThePlayersNumber) {
@@ -61,12 +84,20 @@
 TEST(ChampionshipSetUp, WritesTheWholeNewChampionshipAndSavesIt) {
     TempDir dir;
     auto box = engine::StorageBox::open(dir.path() / "scores.db");
-    // The old points and payout differ from what a new championship holds, so they pass below only
-    // if they were really overwritten.
+    // The old car, track, session, payout, points and lists differ from what the new championship
+    // holds, so they pass below only if they were really overwritten.
     box->store("CarNumber", 42);
-    box->store("ChampPoints3", 77);
+    box->store("ChampCar", 3);
+    box->store("ChampTrack", 4);
+    box->store("ChampSession", 2);
     box->store("ChampPayout", true);
     box->store("ChampMode", true);
+    for (int id = 1; id <= 12; ++id) box->store("ChampPoints" + std::to_string(id), 70 + id);
+    // Both old lists are well formed, so only their content gives them away: car 7 has number 17,
+    // and the heat starts with car 3.
+    box->store("ChampNumbers", std::string("11,12,42,14,15,16,17,18,19,20,21,22"));
+    box->store("ChampHeats", std::string("3,1,2,4,5,6,7,8,9,10,11,12"));
+    ASSERT_TRUE(box->save());
     engine::Random random(5);
     ASSERT_TRUE(menus::setUpChampionship(*box, "", 7, random));
 
@@ -83,10 +114,16 @@
     std::string numbers = disk->text("ChampNumbers").value_or("");
     // The list is in order of car id from 1, so index 6 is the player's car 7, which must carry
     // the stored number 42.
-    EXPECT_EQ(numbersIn(numbers).at(6), 42);
+    std::vector<int> carNumbers = numbersIn(numbers);
+    ASSERT_EQ(carNumbers.size(), 12u);
+    EXPECT_EQ(carNumbers[6], 42);
+    EXPECT_EQ(std::set<int>(carNumbers.begin(), carNumbers.end()).size(), 12u);
     EXPECT_EQ(numbers.find(' '), std::string::npos);
     EXPECT_NE(numbers.back(), ',');
-    EXPECT_EQ(numbersIn(disk->text("ChampHeats").value_or("")).front(), 7);
+    // The player's car comes first, no car is missing and no other id has slipped in.
+    std::vector<int> heats = numbersIn(disk->text("ChampHeats").value_or(""));
+    EXPECT_EQ(heats.front(), 7);
+    EXPECT_EQ(std::set<int>(heats.begin(), heats.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
